The MidiParser tests read events only through the separate steps: GotoTrack, ReadMessage, then the delta and the mark. ReadEvent promises all of that in one call, yet no test holds it to that promise. Please cover it. For the same accepted file it should hand out the same ticks, tracks and messages as the steps do, including files with damaged tracks. The tests should also show where it leaves a track, that a track with nothing more to read ends in the same call, and that time stays right across tempo changes and a rewind.

ReadFile is the helper through which these tests read a file that the parser must accept. It calls test::ReadAllMessages, checks IsDone and returns the tuples of tick, track and message. ReadAllMessages resets the parser and then goes through the separate steps for each event: GotoTrack, ReadMessage, then ReadTrackDelta or SetTrackDone, and finally MarkTrackPosition. The parser also offers ReadEvent, whose header comment promises the whole calling order in one call. No test calls it, so that promise is unchecked.

That gap matters because ReadEvent has decisions of its own to make. It has to go to the right track, read the message before the delta, choose between reading a delta and setting the track done, and store the result. An error in any of these would leave ReadMessage and ReadTrackDelta correct when they are called separately, so the present tests would still pass.

The cheapest broad check is to make ReadFile read its file in both ways. A small helper, ReadAllEvents, takes a parser whose tracks already stand at their first events and calls ReadEvent on whatever GetNextTrack names, until the answer is -1. ReadFile then compares that list with the one from the separate steps. Every test that goes through ReadFile gains the comparison without a second copy of its expected events.

ReadAllEvents has one ordering detail. ReadEvent moves the track on to its next event, so GetTrackTick after the call gives the following tick. The helper therefore stores the tick in a local before it calls ReadEvent. Writing both calls inside one emplace_back would also leave their order to the compiler, because function arguments have no fixed evaluation order.

I could instead switch ReadAllMessages itself to ReadEvent. That would drop the check on the separate steps, and it would change a shared header that other tests probably use. Keeping the two routes apart also means that each one checks the other.

In ReadFile I use a second MidiParser for the ReadEvent pass and do not rewind the first. A rewound parser would mix two questions: whether ReadEvent is right, and whether Reset clears everything that the first pass left behind. With a fresh parser, a difference between the lists points at ReadEvent. The rewind gets its own check, where it is the subject.

Comparing lists does not show where ReadEvent leaves the parser between calls, so a direct test is needed as well. I take a file with two tracks. The first body begins at byte 22, with its first delta there and a note-on at 23. After Reset(0), the first ReadEvent(0) should return the packed note 0x403C90 and put track 0 at tick 10. GotoTrack(0) followed by GetPosition should then give 27, the first data byte of the second note, which leaves out its status.

The same test shows that ReadEvent goes to its track by itself. After the first note I call GotoTrack(1), which puts the read position at 42, on the other track's program change, and then ask for ReadEvent(0). The answer must be track 0's second note, 0x90 with 0x3E and 0x41, although track 1 is due first with tick 5. Track 1's tick must still be 5 afterwards, because reading one track should not move another. A version that forgot the GotoTrack would still stand at byte 42, outside track 0, and fail here.

The end of a track is the other decision inside ReadEvent, and it has more than one form. An end event returns EndOfTrack, and so does an event that runs past the track's end. A complete note-on with no delta after it, or with only a cut delta such as 0x81, returns the note, and the track still has to be finished when the call returns. I put these four forms in a table.

GetNextTrack is what tells a finished track from an unfinished one in that table. Both tracks start at tick 0, and the lower number wins a tie. If ReadEvent(0) returned the right message but left track 0 alive, GetNextTrack would most likely still answer 0. The expected answer is 1, with IsDone still false because the second track has yet to be read. Reading track 1's first note afterwards shows that the end of track 0 has not carried over to it.

Time needs a check of its own, because the lists hold ticks and not times. In the tempo test the file changes the tempo from 500000 to 250000 at tick 480, and the next event is at tick 960. The present lines end with the time of tick 1440, reached through the separate steps. ReadEvent reads the tempo and the next delta in one call, so it could apply the change from the wrong tick if it read the delta first.

The numbers separate the two orders clearly. Counted from tick 480, the time of tick 960 is 500000 * 480 + 250000 * 480, which is 360000000. Counted from tick 960, it would be 480000000, as if the old tempo had held all the way, and tick 480 would move from 240000000 to 360000000. I check both ticks after the first ReadEvent, together with the track's tick of 960. After the second tempo event, which holds zero, the tempo must still be 250000 and tick 1440 must come to 480000000, the value that the separate steps already have to give.

The rewind test now stops once the second pass equals the first. I let a third pass follow, read with ReadEvent from the time at which the second one ended. The tempo event is at tick 0, so all 96 ticks of a pass run at 250000 and one pass takes 24000000. The second pass should therefore end at twice the first end time and the third at three times that value. This shows that ReadEvent works after a Reset with a start time other than 0, and that its tempo event leaves that start time in place.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The new ones rest on the header's description of the calling order and on values that the bytes of each file give. I still have to run them against the parser, since its implementation decides whether the description holds. If one fails, that is a finding about ReadEvent, and I should not loosen the check to make it pass.

@@ -44,6 +44,17 @@
     return status | first << 8 | second << 16;
 }
 
+// Reads on with ReadEvent alone, from tracks that already stand at their first events. The tick is
+// taken before the call, because ReadEvent moves the track on to its next event.
+std::vector<TimedMessage> ReadAllEvents(MidiParser& parser) {
+    std::vector<TimedMessage> messages;
+    for (std::int32_t t = parser.GetNextTrack(); t != -1; t = parser.GetNextTrack()) {
+        const std::int32_t tick = parser.GetTrackTick(t);
+        messages.emplace_back(tick, t, parser.ReadEvent(t));
+    }
+    return messages;
+}
+
 // Reads a file the parser must accept, down to the last event of its last track. The tuples hold
 // tick, track and message in that order. IsDone afterwards shows that reading stopped because the
 // tracks were finished.
@@ -53,6 +64,13 @@
     EXPECT_TRUE(parser.SetMidi(file, status)) << status.Message();
     std::vector<TimedMessage> messages = test::ReadAllMessages(parser);
     EXPECT_TRUE(parser.IsDone());
+    // ReadEvent does the same steps in one call, so it must give the same events. A parser of its
+    // own keeps anything the first pass left behind out of the comparison.
+    MidiParser whole;
+    EXPECT_TRUE(whole.SetMidi(file, status)) << status.Message();
+    whole.Reset(0);
+    EXPECT_EQ(ReadAllEvents(whole), messages);
+    EXPECT_TRUE(whole.IsDone());
     return messages;
 }
 
@@ -152,6 +170,38 @@
                                                          {10, 0, Message(0x90, 0x3E, 0x41)},
                                                          {10, 0, End},
                                                          {37, 1, End}}));
+}
+
+// Track 0's body starts at 22, with its events at 23, 27 and 30; track 1's starts at 41, with its
+// events at 42 and 45.
+TEST(MidiParser, ReadEventLeavesItsTrackAtTheNextEvent) {
+    const MidiBytes file =
+        FileOf(1, 2,
+               {{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x3E, 0x41, 0x00, 0xFF, 0x2F, 0x00},
+                {0x05, 0xC1, 0x07, 0x20, 0xFF, 0x2F, 0x00}});
+    ErrorStatus status;
+    MidiParser parser;
+    ASSERT_TRUE(parser.SetMidi(file, status));
+    parser.Reset(0);
+    EXPECT_EQ(parser.ReadEvent(0), Message(0x90, 0x3C, 0x40));
+    EXPECT_EQ(parser.GetTrackTick(0), 10);
+    parser.GotoTrack(0);
+    EXPECT_EQ(parser.GetPosition(), 27);
+
+    // With the read position on track 1, which is due first, ReadEvent still reads the track it is
+    // given and leaves the other one where it was.
+    parser.GotoTrack(1);
+    EXPECT_EQ(parser.GetPosition(), 42);
+    EXPECT_EQ(parser.ReadEvent(0), Message(0x90, 0x3E, 0x41));
+    EXPECT_EQ(parser.GetTrackTick(1), 5);
+    EXPECT_EQ(parser.GetNextTrack(), 1);
+    parser.GotoTrack(0);
+    EXPECT_EQ(parser.GetPosition(), 30);
+
+    EXPECT_EQ(parser.ReadEvent(1), Message(0xC1, 0x07));
+    EXPECT_EQ(parser.GetTrackTick(1), 37);
+    parser.GotoTrack(1);
+    EXPECT_EQ(parser.GetPosition(), 45);
 }
 
 TEST(MidiParser, ReadsMetaAndSystemExclusiveEvents) {
@@ -227,6 +277,20 @@
     EXPECT_EQ(parser.ReadMessage(0), Tempo);
     EXPECT_EQ(parser.GetTempo(), 250000);
     EXPECT_EQ(parser.TimeOfTick(1440), 500000 * 480 + 250000 * 960);
+
+    // ReadEvent moves the track to its next tick in the same call, but the tempo still has to count
+    // from 480, where its event stands, and not from 960.
+    MidiParser whole;
+    ASSERT_TRUE(whole.SetMidi(file, status));
+    whole.Reset(0);
+    EXPECT_EQ(whole.ReadEvent(0), Tempo);
+    EXPECT_EQ(whole.GetTempo(), 250000);
+    EXPECT_EQ(whole.GetTrackTick(0), 960);
+    EXPECT_EQ(whole.TimeOfTick(480), 500000 * 480);
+    EXPECT_EQ(whole.TimeOfTick(960), 500000 * 480 + 250000 * 480);
+    EXPECT_EQ(whole.ReadEvent(0), Tempo);
+    EXPECT_EQ(whole.GetTempo(), 250000);
+    EXPECT_EQ(whole.TimeOfTick(1440), 500000 * 480 + 250000 * 960);
 }
 
 TEST(MidiParser, RewindsWithTimeGoingOn) {
@@ -259,6 +323,14 @@
         parser.MarkTrackPosition(t);
     }
     EXPECT_EQ(second, first);
+    // A third pass, read with ReadEvent, goes on from the end of the second. The tempo event at
+    // tick 0 puts all 96 ticks of a pass at 250000, so every pass takes as long as the first.
+    const std::int64_t secondEnd = parser.TimeOfTick(96);
+    EXPECT_EQ(secondEnd, 2 * end);
+    parser.Reset(secondEnd);
+    EXPECT_EQ(ReadAllEvents(parser), first);
+    EXPECT_TRUE(parser.IsDone());
+    EXPECT_EQ(parser.TimeOfTick(96), 3 * end);
 }
 
 TEST(MidiParser, EndsATrackWhoseEventRunsPastItsEnd) {
@@ -301,6 +373,34 @@
         }
         EXPECT_EQ(first, c.messages);
         EXPECT_EQ(second, nextEvents);
+    }
+}
+
+TEST(MidiParser, ReadEventEndsATrackWithNothingMoreToRead) {
+    const MidiBytes next{0x00, 0x91, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        const char* name;
+        MidiBytes body;
+        std::int32_t message;
+    };
+    // Both tracks start at tick 0 and the lower one wins a tie, so track 1 is next only if the one
+    // call has also ended track 0.
+    const Case cases[] = {
+        {"an end of track", {0x00, 0xFF, 0x2F, 0x00}, End},
+        {"a note-on without its velocity", {0x00, 0x90, 0x3C}, End},
+        {"no delta after the note-on", {0x00, 0x90, 0x3C, 0x40}, Message(0x90, 0x3C, 0x40)},
+        {"a cut delta after it", {0x00, 0x90, 0x3C, 0x40, 0x81}, Message(0x90, 0x3C, 0x40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorStatus status(ErrorDetails::Capture);
+        MidiParser parser;
+        ASSERT_TRUE(parser.SetMidi(FileOf(1, 2, {c.body, next}), status)) << status.Message();
+        parser.Reset(0);
+        EXPECT_EQ(parser.ReadEvent(0), c.message);
+        EXPECT_EQ(parser.GetNextTrack(), 1);
+        EXPECT_FALSE(parser.IsDone());
+        EXPECT_EQ(parser.ReadEvent(1), Message(0x91, 0x40, 0x40));
     }
 }
 
